The tests call ImportOldSettings on a home folder only when no SKCONV.INI is there. An import that looked for the wrong file name, or gave up before reading, would still pass them, and users would lose their old rules when they upgrade. We want checks that a file which is present is imported: a complete file, a short file without an SK.ini, and a short file beside an unversioned SK.ini.

ImportOldSettings takes a home folder and should fill the rules from the SKCONV.INI in it, while ImportOldSettingsText does the same from a text. The import from a folder that I can see near the end of the tests carries the comment "there is no SKCONV.INI", and it expects OlderPartEmptied(filled). The big comparison, which ends with the Path " /old/in/ " and both DBF and CSV true, probably gets its rules from the text function. So the step from folder to text is only checked for an absent file, and an absent file gives the same result as a file that the function fails to find.

A concrete case shows the gap. Suppose ImportOldSettings opened a misspelled file name. The present check would still get OlderPartEmptied(filled), because nothing is found either way, and it would pass. With an SKCONV.INI holding a header line and then WXYZ,34, entry 1 of DeleteCallLetterRules must be WXYZ and 34. The misspelled name would leave both texts empty, so the new comparison would fail. Likewise, if only the start of a complete file were read, Path would not come out as " /old/in/ ", because the flags and the path stand among the last items.

I could compare ImportOldSettings with ImportOldSettingsText on the same bytes, but then a fault common to both would go unnoticed. Comparing with the explicit expected rule set is stricter, and for the complete file that set already exists. I therefore write the same items to a temporary home folder, import them over a fresh FilledRuleSet and compare with expected. The other two situations get their own short files, because they start from different rules.

The first of these is a home folder with SKCONV.INI and no SK.ini. LoadSettings must report neither current nor unreadable there, since a missing file is not an unreadable one. The import then adds two call-letter entries to the start-up defaults. One of the items is the quoted text "3, 4", so its comma has to survive the trip through the file. Saving and loading again must give a current SK.ini with the same rules, which is what makes the upgrade last. The second situation is the SK.ini without a version, where the members that the older file does not hold must keep their filled values.

In that last case I import into a separate RuleSet, so rules still holds the emptied set when the following lines save it and load it into next. SKCONV.INI now stays in the folder during that save and load, which also pins down that a leftover older file does not change what LoadSettings returns. The file is written with test::WriteFile, which keeps the CR LF line ends exactly as given. Nothing in the program has to change, because the settings header already promises this behaviour.

@@ -97,6 +97,36 @@
     expected.AutoLoadSettings.DBF = expected.AutoLoadSettings.CSV = true;
     expected.AutoLoadSettings.Path = " /old/in/ ";
     EXPECT_EQ(rules, expected);
+
+    // The same items in the home folder's SKCONV.INI give the same rules.
+    test::TempDir home;
+    test::WriteFile(home.file("SKCONV.INI"), OldFile(items));
+    RuleSet fromFolder = FilledRuleSet();
+    ImportOldSettings(home.path(), fromFolder);
+    EXPECT_EQ(fromFolder, expected);
+}
+
+TEST(ImportOldSettings, AFileWithoutAnSkIniIsImportedOverTheDefaultsAndLastsOnceSaved) {
+    test::TempDir home;
+    test::WriteFile(home.file("SKCONV.INI"), OldFile({"\"KABC\"", "12", "WXYZ", "\"3, 4\""}));
+    RuleSet rules = FilledRuleSet();
+    const LoadedSettings found = LoadSettings(home.path(), rules);
+    EXPECT_FALSE(found.current);
+    EXPECT_FALSE(found.unreadable);
+    ImportOldSettings(home.path(), rules);
+    RuleSet expected;
+    expected.AutoLoadSettings = {"/", "/", false, false, true, false};
+    for (auto& rule : expected.ChangeTimeRules) {
+        rule.Time = "00:00:00";
+    }
+    expected.DeleteCallLetterRules[1] = {"KABC", "12"};
+    expected.DeleteCallLetterRules[2] = {"WXYZ", "3, 4"};
+    EXPECT_EQ(rules, expected);
+
+    ASSERT_FALSE(SaveSettings(home.path(), rules));
+    RuleSet next;
+    EXPECT_TRUE(LoadSettings(home.path(), next).current);
+    EXPECT_EQ(next, expected);
 }
 
 TEST(ImportOldSettings, AMissingOrShortFileEmptiesWhatTheFileWouldHold) {
@@ -127,6 +157,13 @@
     EXPECT_EQ(rules, filled);
     ImportOldSettings(home.path(), rules);  // there is no SKCONV.INI
     EXPECT_EQ(rules, OlderPartEmptied(filled));
+    // With an SKCONV.INI beside SK.ini the items come from there.
+    test::WriteFile(home.file("SKCONV.INI"), "header\r\nWXYZ,34\r\n");
+    RuleSet imported = filled;
+    ImportOldSettings(home.path(), imported);
+    expected = OlderPartEmptied(filled);
+    expected.DeleteCallLetterRules[1] = {"WXYZ", "34"};
+    EXPECT_EQ(imported, expected);
     // Once saved the file is current, and a later start takes it as it is.
     ASSERT_FALSE(SaveSettings(home.path(), rules));
     RuleSet next;
